The picture block tests lean towards 32-bit pictures. For 24-bit pictures and masks, nothing yet pins down a freshly created block's dimensions together with its zeroed, padded rows, creation at zero size, a 24-bit copy made without a target, a mask created from supplied bytes, or writing 24-bit pixels and reading them back. A mistake in row padding or block size there could go unnoticed. Please cover these cases for both formats at the same standard as the 32-bit ones, and make the opening description correct about the size of a mask's header.

The raster services hand out three kinds of block: 32-bit pictures, 24-bit pictures and 8-bit masks. The tests favour the first kind. The 32-bit creation test ends by writing pixel 5 of its picture, which proves that the block is long enough, but no matching test follows it for the other two kinds. The zero-size check also creates only a 32-bit picture.

The imbalance matters because the 32-bit layout is the easy one. Its pixels are four bytes each, so its rows need no padding. The other two layouts round each row up to a multiple of four bytes, and the mask also has a header of its own. A size computed without padding would be harmless for a 32-bit picture and wrong for a 24-bit picture or a mask, so those two are where a test of fresh blocks earns the most.

The opening description has a related slip. It says that creation writes a 40-byte header, without exception. That holds for the two picture structs, but MaskImage is just a width and a height, 8 bytes in all. Since I am about to test mask creation directly, the description should say so.

For creation I choose sizes whose rows really need padding. A 24-bit picture of 3 by 2 has 9 bytes of pixels per row, padded to 12, so 24 bytes follow the header, whereas an unpadded computation would give 18. A mask of 5 by 2 has rows of 5 bytes padded to 8, which makes 16 bytes rather than 10. At present neither is checked here as a fresh block. With the new tests, PixelBytes has to return 24 and 16, each of those bytes has to be zero, and the last one has to be writable. That final write follows the habit of the 32-bit test: under a memory checker such as ASan, a block that is too short shows up at once.

For the 24-bit header I check size, width, height, planes, bitCount and compression. I leave sizeImage and clrUsed alone, because nothing I rely on states what they hold in the 24-bit format, and a test should not turn an incidental value into a promise. For the mask, width and height are the whole header, so both are checked.

I prefer two separate tests to a template over the three formats. The structs differ, since a mask has no BitmapInfoHeader, and the expected byte counts are easier to review as plain numbers beside the arithmetic that explains them. A shared helper would either hide those numbers or repeat the padding formula that it is supposed to check.

Zero is an edge case worth keeping apart from the impossible sizes. The present check only says that a 0 by 0 32-bit picture is not null. I extend it so that a 0 by 0 24-bit picture and a 0 by 0 mask must also exist, and so that PixelBytes must return 0 for both. An empty block is still a real block with a header, and its fixture pointer frees it like any other.

The copy test already shows that a 24-bit target of the right size is filled and returned. I add the case where the target is null, which should give a new picture of 3 by 2 with the same bytes. Comparing bytes alone would not show that the copy has its own memory, so I then fill the copy with 0x00abcdef and look at the first byte of each picture. The copy must hold 0xef, the blue byte of the fill, while the source must still hold 7, the blue value that every numbered picture carries. If the two shared storage, the source would read 0xef as well.

In the transfer test, the eight bytes already used for the 3 by 2 mask serve twice more. Passed straight to CreateMask, they must end up in the block unchanged. They also form two 24-bit rows of one pixel and one pad byte, so a 1 by 2 picture can take them through SetPixels24 and give them back through GetPixels24. Both calls should return 8, not the 6 that the pixels alone would occupy. The pad bytes are zero in the input, so the comparison does not depend on whether a transfer copies padding or clears it.

All of this describes behaviour that the services are meant to have today, so no expectation should need a change in the library. The existing checks keep their values, and apart from SetPixels24 the additions use the same service calls and self-freeing pointers that the tests already rely on. The one expectation that rests on analogy is the return value of SetPixels24: I expect the padded count because SetMaskBytes returns 8 for the same bytes, and the first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture blocks that the raster services create, copy and free. Creation writes a
- * 40-byte header and zeroed pixels, and 24-bit rows and mask rows are padded to four bytes.
+ * 40-byte header (8 bytes for a mask) and zeroed pixels, and 24-bit rows and mask rows are padded
+ * to four bytes.
  * Impossible sizes give null, and null arguments are ignored or give null, 0 or 1. A copy either
  * re-initialises its target or refuses it, and transfers return byte counts. Each picture lives in
  * a fixture unique_ptr whose deleter calls the matching Free function, so every test also frees
@@ -40,6 +41,36 @@
   EXPECT_EQ(h.clrUsed, 0u);
   // 64 bytes: the pixels end where the block ends (ASan checks the size).
   Pixels(picture.get())[5] = 0x12345678u;
+}
+
+TEST(ImageBlocksTest, CreateImage24WritesTheHeaderAndZeroedRows) {
+  Picture24 picture(Services()->CreateImage24(3, 2, nullptr));
+  ASSERT_NE(picture, nullptr);
+  const BitmapInfoHeader& h = picture->header;
+  EXPECT_EQ(h.size, 40u);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 24);
+  EXPECT_EQ(h.compression, 0u);
+  // Each row is 3 pixels × 3 bytes = 9 bytes, padded to 12.
+  ASSERT_EQ(PixelBytes(picture.get()), 24u);
+  uint8_t* bytes = Bytes(picture.get());
+  EXPECT_TRUE(std::all_of(bytes, bytes + 24, [](uint8_t b) { return b == 0; }));
+  // The last pad byte belongs to the block too (ASan checks the size).
+  bytes[23] = 0xff;
+}
+
+TEST(ImageBlocksTest, CreateMaskWritesItsSizeAndZeroedRows) {
+  Mask mask(Services()->CreateMask(5, 2, nullptr));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->width, 5);
+  EXPECT_EQ(mask->height, 2);
+  // Each row is 5 bytes, padded to 8.
+  ASSERT_EQ(PixelBytes(mask.get()), 16u);
+  uint8_t* bytes = Bytes(mask.get());
+  EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](uint8_t b) { return b == 0; }));
+  bytes[15] = 0xff;
 }
 
 // Pictures of several megabytes get memory of their own (mapped, not from the heap):
@@ -111,6 +142,13 @@
   // A zero size is not impossible: it still gives a picture.
   Picture empty(Services()->CreateImage32(0, 0, nullptr));
   EXPECT_NE(empty, nullptr);
+  // The same holds for the padded formats, where no bytes follow the header.
+  Picture24 empty24(Services()->CreateImage24(0, 0, nullptr));
+  ASSERT_NE(empty24, nullptr);
+  EXPECT_EQ(PixelBytes(empty24.get()), 0u);
+  Mask emptyMask(Services()->CreateMask(0, 0, nullptr));
+  ASSERT_NE(emptyMask, nullptr);
+  EXPECT_EQ(PixelBytes(emptyMask.get()), 0u);
 }
 
 TEST(ImageBlocksTest, NullPicturesAreIgnored) {
@@ -176,6 +214,17 @@
   Picture24 same(Services()->CreateImage24(3, 2, nullptr));
   EXPECT_EQ(Services()->CopyImage24(small.get(), same.get()), same.get());
   EXPECT_EQ(std::memcmp(Bytes(same.get()), Bytes(small.get()), PixelBytes(small.get())), 0);
+
+  // Without a target the 24-bit copy is a new picture with pixels of its own.
+  Picture24 fresh(Services()->CopyImage24(small.get(), nullptr));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->header.width, 3);
+  EXPECT_EQ(fresh->header.height, 2);
+  EXPECT_EQ(std::memcmp(Bytes(fresh.get()), Bytes(small.get()), PixelBytes(small.get())), 0);
+  // Filling the copy leaves the source's first blue byte at 7.
+  Services()->FillImage24(fresh.get(), 0x00abcdefu);
+  EXPECT_EQ(Bytes(fresh.get())[0], 0xef);
+  EXPECT_EQ(Bytes(small.get())[0], 7);
 }
 
 TEST(ImageBlocksTest, ToImage24DropsAlpha) {
@@ -195,6 +244,18 @@
   uint8_t out[8] = {};
   EXPECT_EQ(Services()->GetMaskBytes(mask.get(), out), 8);
   EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
+  // A mask can also take its bytes when it is created.
+  Mask filled(Services()->CreateMask(3, 2, bytes));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(std::memcmp(Bytes(filled.get()), bytes, 8), 0);
+
+  // The same 8 bytes are two 24-bit rows, each of one pixel and one pad byte.
+  Picture24 picture24(Services()->CreateImage24(1, 2, nullptr));
+  ASSERT_NE(picture24, nullptr);
+  EXPECT_EQ(Services()->SetPixels24(picture24.get(), bytes), 8);
+  uint8_t out24[8] = {};
+  EXPECT_EQ(Services()->GetPixels24(picture24.get(), out24), 8);
+  EXPECT_EQ(std::memcmp(out24, bytes, 8), 0);
 
   auto picture = MakeNumberedPicture(2, 2);
   uint32_t pixels[4];
